The crossfader tests say nothing about what bypass plays where there is no dry signal. Channels that are only outputs are supposed to fade to silence, whatever the host left in them, and a prepare that follows a release is supposed to start with empty dry lines. If either went wrong, stale host memory or audio from before the release would reach the listener, and the tests would still pass. Please cover both: output-only channels on the way into bypass and back, also with host blocks longer than the prepared one, and re-preparing after a release.

The header of BypassCrossfader makes two promises about missing dry signal. Output-only channels have no dry copy, so whatever the host left in them is never played back and they fade to silence in bypass. Also, release drops the delay lines, and isPrepared is false afterwards. Both promises matter most when something is wrong, because the failure is audible garbage and not a slightly wrong gain.

The tests cannot easily express the first promise today. The run helper fills every channel of the buffer with signal(c, t + s), so every channel looks like a real input. Even if I prepared a fader with one input and two channels, channel 1 would carry a plausible test signal. At t + s = 2159 that is -0.166. What I need there is a value that stands for leftover host memory and is easy to recognise in the output.

So run has to know how many channels at the end of the buffer are outputs only. I give it a trailing parameter, outputOnly, which defaults to 0, so the existing calls keep their meaning and still fill every channel with signal. Channels past the inputs get a constant, stray, set to -0.75. It is negative while the rendered level in the new cases is positive, so a leak pulls the output in the wrong direction and does not hide as a small gain error.

The wet side needs a different renderer from the one that plays the engine with a delay. A delaying renderer would take the stray value and return it as wet signal, which says nothing about the fader. I want one that overwrites every channel with a constant, so that the output of an output-only channel is simply the wet gain times that constant. ConstantRenderer does this, and at level 0 it also does the job of the two local structs named Zero, which both only clear the buffer. Replacing those two keeps a single definition of a silent wet side instead of adding a third.

The same reasoning applies to the ramp step. The expression 1000.0 / (50.0 * 48000.0) is written out in two tests, and the new fade case needs it as well. I move it to one constant, step, next to the other shared pieces. Its name and value stay the same, so the checks that use it compute the same expectations as before.

The main case prepares one input and four channels with blocks of 480. It plays 960 wet samples, then 4800 bypassed ones, then wet ones up to 9600. On channels 1 to 3 the expected output is 0.5 times the wet share. That share is 1 before sample 960, falls by one step per sample to 0, stays there until sample 5760, and then climbs back to 1. Checking the return as well as the way in matters, because stray host samples could leak just as easily while the position rises.

Take sample 2159, the 1200th of the ramp. The simple line gives a wet share of 0.5 and an output of 0.25. If the fader mixed in the host's leftovers with the dry share, the result would be 0.25 minus 0.375, or -0.125, far outside the tolerance.

The tolerance needs some thought. A block of N samples moves the position by N + 1 steps, so over the five blocks of a ramp the real gain probably runs up to four steps ahead of the simple line. At a level of 0.5 one step is about 0.00021, so four of them come to about 0.00083. I use 0.001, which covers that and is still hundreds of times smaller than a leak in the middle of the ramp. I prefer this to repeating the per-block extra step in the expectation, since the position test already pins that rule.

Once the ramp is over I want no tolerance at all. From sample 3360 to 5759 the output-only channels must be exactly 0. In the same stretch channel 0 must be the input from 512 samples earlier, so the case cannot be satisfied by a fader that silences everything in bypass. I start this part a full 2400 samples after the switch, when the position has had its 2405 steps and rests at 0.

Host blocks longer than the prepared one deserve their own case, because the header says they are taken in pieces. A fader that handled output-only channels only in the first piece would pass the case above. With a prepared size of 256 and a first block of 3000 samples, all bypassed, the ramp ends inside that first block. During the ramp I check only that channel 1 stays between 0 and 0.5, since the exact gain depends on how many pieces there have been. That still catches a leak: as soon as the wet share falls below 0.6, a mix of 0.5 and -0.75 is negative. From sample 2400 on, the channel must be exactly 0, through the rest of that block and the three blocks after it.

For release, the natural starting point is the existing test in which a larger prepare without a release keeps the newest dry samples. It plays eight blocks of 64 samples of a constant history value through a silent wet side and then prepares again. I need the same start, so I pull that loop into playConstant and use it in both places. The two tests then form a pair: without a release the history comes back, and after a release it must not.

The values show the difference. Without the release, a prepare for 480 and 512 lets the history appear at sample 320, with 321/2400 of 0.6180339, about 0.083. After a release the same sample must be 0. I also cover a second prepare with the same sizes and one with smaller sizes, because there the old samples could survive in place. With unchanged sizes a surviving line would show at the very first sample as 0.6180339/2400, roughly 0.00026. This is small, so the comparison with 0 has to be exact. That is fair, since the input, the wet side and a fresh line are all zero.

Each release case plays at least twice the delay in bypass, which is more than the prepared block plus the delay in all three configurations. Anything left anywhere in the line would have surfaced by then. The case also follows isPrepared from false before the first prepare, to true, to false after release, and to true again. I leave out what process does between release and the next prepare, because the header does not define it, and a test should not turn an accident into a contract.

I also considered adding an output-only column to the table of prepare and block sizes. That test compares every channel with the delayed signal, so it would need a second kind of expectation inside one loop and would get harder to read. Separate cases with names that state the rule are clearer when one of them fails. The new cases use std::max, std::min and std::fill, so the standard algorithm header comes in as well. Nothing outside the tests has to change, and no existing check is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -34,12 +35,45 @@
     int calls = 0;
 };
 
+// Overwrites every channel with one level, so the output shows the wet gain directly. Level 0 is a
+// silent wet side, which leaves the dry lines as the only source of sound.
+struct ConstantRenderer : halvox::IBlockRenderer {
+    explicit ConstantRenderer(float level) : level(level) {}
+    void renderBlock(juce::AudioBuffer<float>& buffer) override
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int s = 0; s < buffer.getNumSamples(); ++s)
+                buffer.setSample(c, s, level);
+    }
+    float level;
+};
+
+// What the position moves per sample at 48 kHz: 1/2400.
+constexpr float step = float(1000.0 / (50.0 * 48000.0));
+
+// What the host left in a channel that is only an output. Negative, while the rendered levels are
+// positive, so that a leak cannot pass for a gain error.
+constexpr float stray = -0.75f;
+
+// Feeds a one-channel fader wet blocks of one value, which fills its dry line.
+void playConstant(BypassCrossfader& fader, halvox::IBlockRenderer& renderer, float value, int blocks, int blockSize)
+{
+    juce::AudioBuffer<float> block(1, blockSize);
+    for (int i = 0; i < blocks; ++i) {
+        for (int s = 0; s < blockSize; ++s)
+            block.setSample(0, s, value);
+        fader.process(block, false, renderer);
+    }
+}
+
 // A signal that tells every sample apart.
 float signal(int channel, long t) { return float((t % 997) + 1) * (channel == 0 ? 1e-3f : -1e-3f); }
 
 // Feeds blocks of the given sizes and returns channel c of the output, one sample per input sample.
+// The last outputOnly channels are no inputs: they go in holding the stray value.
 std::vector<std::vector<float>> run(BypassCrossfader& fader, halvox::IBlockRenderer& renderer, int channels,
-                                    const std::vector<int>& blocks, const std::vector<bool>& bypassPerBlock, long& t)
+                                    const std::vector<int>& blocks, const std::vector<bool>& bypassPerBlock, long& t,
+                                    int outputOnly = 0)
 {
     // A size does not convert implicitly to a vector of floats, so the braces pick the count
     // constructor: one empty vector per channel.
@@ -48,7 +82,7 @@
         juce::AudioBuffer<float> buffer(channels, blocks[i]);
         for (int c = 0; c < channels; ++c)
             for (int s = 0; s < blocks[i]; ++s)
-                buffer.setSample(c, s, signal(c, t + s));
+                buffer.setSample(c, s, c < channels - outputOnly ? signal(c, t + s) : stray);
         // The buffer goes in as the dry input and comes back as the mix, in place.
         fader.process(buffer, bypassPerBlock[i], renderer);
         for (int c = 0; c < channels; ++c)
@@ -97,16 +131,58 @@
     EXPECT_EQ(fader.getPosition(), 0.0f);
 }
 
+// With one input and four channels, channels 1 to 3 have no dry signal: they follow the wet gain
+// down to silence and back, and the stray value never shows.
+TEST(BypassCrossfader, OutputOnlyChannelsFadeToSilenceAndBack)
+{
+    BypassCrossfader fader;
+    const int b = 512;
+    fader.prepare(48000, 480, 1, 4, b, {});
+    ConstantRenderer engine(0.5f);
+    std::vector<bool> bypass(20, false);
+    std::fill(bypass.begin() + 2, bypass.begin() + 12, true);
+    const long toDry = 2 * 480, toWet = 12 * 480;
+    long t = 0;
+    const auto out = run(fader, engine, 4, std::vector<int>(20, 480), bypass, t, 3);
+    for (int c = 1; c < 4; ++c)
+        for (long i = 0; i < 20 * 480; ++i) {
+            const float share = i < toDry   ? 1.0f
+                                : i < toWet ? std::max(0.0f, 1.0f - float(i - toDry + 1) * step)
+                                            : std::min(1.0f, float(i - toWet + 1) * step);
+            // The tolerance leaves room for the one step more that each block of the ramp takes.
+            ASSERT_NEAR(out[std::size_t(c)][std::size_t(i)], 0.5f * share, 1e-3f) << c << " " << i;
+        }
+    // After the ramp the silence is exact, while the input channel plays its dry signal.
+    for (long i = toDry + 2400; i < toWet; ++i) {
+        for (int c = 1; c < 4; ++c)
+            ASSERT_EQ(out[std::size_t(c)][std::size_t(i)], 0.0f) << c << " " << i;
+        ASSERT_FLOAT_EQ(out[0][std::size_t(i)], signal(0, i - b)) << i;
+    }
+    EXPECT_EQ(fader.getPosition(), 1.0f);
+}
+
+// The same for host blocks that are taken in pieces: no piece may let the stray value through.
+TEST(BypassCrossfader, OutputOnlyChannelsFallSilentInHostBlocksAboveThePreparedOne)
+{
+    BypassCrossfader fader;
+    fader.prepare(48000, 256, 1, 2, 512, {});
+    ConstantRenderer engine(0.5f);
+    long t = 0;
+    const auto out = run(fader, engine, 2, {3000, 1000, 2048, 100}, std::vector<bool>(4, true), t, 1);
+    for (std::size_t i = 0; i < out[1].size(); ++i) {
+        ASSERT_GE(out[1][i], 0.0f) << i;
+        ASSERT_LE(out[1][i], i < 2400 ? 0.5f : 0.0f) << i;
+    }
+    EXPECT_EQ(fader.getPosition(), 0.0f);
+}
+
 // A block of N samples moves the position by N + 1 steps. One step is 1/2400, so a block of 480
 // takes it from 1 to about 0.7996.
 TEST(BypassCrossfader, PositionMovesLinearlyNPlusOneStepsPerBlock)
 {
     BypassCrossfader fader;
     fader.prepare(48000, 480, 1, 1, 512, {});
-    struct Zero : halvox::IBlockRenderer {
-        void renderBlock(juce::AudioBuffer<float>& b) override { b.clear(); }
-    } wetSilence;
-    const float step = float(1000.0 / (50.0 * 48000.0));
+    ConstantRenderer wetSilence(0.0f);
     juce::AudioBuffer<float> buffer(1, 480);
     buffer.clear();
     fader.process(buffer, true, wetSilence);
@@ -264,18 +340,11 @@
 {
     BypassCrossfader fader;
     fader.prepare(48000, 64, 1, 1, 128, {}); // lines of 64 + 128
-    struct Zero : halvox::IBlockRenderer {
-        void renderBlock(juce::AudioBuffer<float>& b) override { b.clear(); }
-    } silentWet;
+    ConstantRenderer silentWet(0.0f);
     const float history = 0.6180339f;
-    juce::AudioBuffer<float> block(1, 64);
     // Eight blocks are 512 samples, more than the 192 the line holds, so it is full of the history
     // value. The wet side is silent, which leaves the dry line as the only source of what follows.
-    for (int i = 0; i < 8; ++i) {
-        for (int s = 0; s < 64; ++s)
-            block.setSample(0, s, history);
-        fader.process(block, false, silentWet);
-    }
+    playConstant(fader, silentWet, history, 8, 64);
 
     fader.prepare(48000, 480, 1, 1, 512, {}); // lines of 480 + 512
     juce::AudioBuffer<float> silence(1, 480);
@@ -284,7 +353,6 @@
     // dry share after sample i is (i + 1) / 2400. The block's own input does not show, because 480
     // samples are fewer than the delay of 512.
     fader.process(silence, true, silentWet);
-    const float step = float(1000.0 / (50.0 * 48000.0));
     for (int i = 0; i < 480; ++i) {
         // Sample i shows the input 512 samples back: history for i >= 512 - 192.
         const float dry = i >= 512 - 192 ? history : 0.0f;
@@ -295,4 +363,34 @@
     }
 }
 
+// The counterpart with a release: nothing played before it may come back, whatever the new sizes.
+TEST(BypassCrossfader, PrepareAfterReleaseStartsWithEmptyDryLines)
+{
+    struct Case {
+        const char* name;
+        int block, b; // of the prepare after the release; the first one is 64 and 128
+    };
+    for (const Case& c : {Case{"same sizes", 64, 128}, Case{"larger sizes", 480, 512}, Case{"smaller sizes", 32, 64}}) {
+        SCOPED_TRACE(c.name);
+        BypassCrossfader fader;
+        EXPECT_FALSE(fader.isPrepared());
+        fader.prepare(48000, 64, 1, 1, 128, {});
+        EXPECT_TRUE(fader.isPrepared());
+        ConstantRenderer silentWet(0.0f);
+        playConstant(fader, silentWet, 0.6180339f, 8, 64);
+        fader.release();
+        EXPECT_FALSE(fader.isPrepared());
+        fader.prepare(48000, c.block, 1, 1, c.b, {});
+        EXPECT_TRUE(fader.isPrepared());
+        juce::AudioBuffer<float> buffer(1, c.block);
+        // Twice the delay is more than a line holds, so any old sample would surface.
+        for (int played = 0; played < 2 * c.b; played += c.block) {
+            buffer.clear();
+            fader.process(buffer, true, silentWet);
+            for (int s = 0; s < c.block; ++s)
+                ASSERT_EQ(buffer.getSample(0, s), 0.0f) << played + s;
+        }
+    }
+}
+
 } // namespace
